The window test for the map view draws its region with one drag only, from the upper left to the lower right. Users also drag the other way, and they make drags that enclose nothing. Neither case is tested through the window, so a fault in ordering the corners or in refusing a flat band would go unnoticed here. Please cover a drag from the lower right back to the upper left, which must give the same region, and a drag without height or without width, which must leave the window without one. The existing merge checks must stay.

The present test presses the left button at a third of the view's width and height, moves to two thirds and releases there. It then checks that the region is drawn and that minX is below maxX and minY below maxY. Those two comparisons look like a test of the corner ordering, but for this drag they hold for X even if the code simply copies the start into minX and the end into maxX. The checks cannot tell ordered corners from copied ones as far as X is concerned.

Take a view of 600 by 300 pixels whose left edge is X 400000, whose top edge is Y 5500000 and whose scale is 100. The present drag goes from pixel (200, 100) to (400, 200), and the region should be X 420000 to 440000 and Y 5480000 to 5490000. The reverse drag starts at (400, 200) and ends at (200, 100). Copied corners would give minX 440000 and maxX 420000, and nothing in the present test makes that drag. With the new test the second region must equal the first, so such a swap fails on minX at once.

The program promises this behaviour: a region band gives corners ordered whatever the drag direction, and it gives no region when the band has no width or no height. The window adds the path from Qt mouse events through the widget and its tools to the DrawnRegion that the window owns. That path is what this test class exercises, so the two cases belong here as well as at the level of the tools.

The new case needs the same starting point as the merge test: a shown window in UTM zone 32 with the samples scanned, so that the view has an extent. I could repeat the field settings in a second slot, but two copies of that set-up would soon drift apart. I could also append the extra drags to the merge test, but then a failure in the drag direction would stop the merge from being tried at all. So the set-up becomes SamplesWindow, a private member that is not a slot, and both tests call it.

One detail follows from that. QVERIFY returns without a value, so it cannot stand in a function that returns a std::unique_ptr. SamplesWindow therefore returns nullptr when the window is not exposed, and each test verifies the pointer straight after the call. The wait for exposure is still enforced, and the test that asked for the window is the one that fails. The failure text is a little less direct, because it names the pointer and not the wait.

The answer of the save dialog does not belong in the shared set-up, since only the merge test saves anything. It stays with that test, along with the comment that explains the path. It is now set before the window is made, and this is safe because the fixture's dialogs read the record by reference when they are called. The three mouse events also become one helper, Drag, because the new test needs four drags and the merge test one. The event types, buttons and order are as before.

The flat drags come first, while the window has no region yet. In the example view they run from (200, 100) to (400, 100) and from (200, 100) to (200, 200). After each one I expect drawn() to be false. I deliberately do not test a flat drag over an existing region. Whether that keeps or clears the old region is a separate question, and I would have to check it in the tools before I fixed an answer in a test.

Between the two full drags the test resets the region to a default DrawnRegion, whose four fields all hold -7777. Without the reset, a second drag that did nothing would leave the first region in place and every comparison would pass. With it, an ignored drag shows up as a mismatch against the region of the first drag, which the test has already verified as drawn. The four fields are compared one by one, so a failure names the side that is wrong.

I compare the two drags with each other and do not calculate the expected coordinates in the test. The scale and the origin depend on the window size and on the extent of the samples, so fixed numbers would be fragile. Both drags use the same two pixels, and the region tool probably leaves the origin and the scale alone, so the results should agree. The merge runs only once, as it does today, because the direction of the drag has no further influence once the regions are equal.

@@ -1,6 +1,7 @@
 // The map view in the main window: placed in the view panel, driven by the
 // window's tools, writing the status bar, and a region drawn on it merged
-// by "From Drawn Region (All Maps)".
+// by "From Drawn Region (All Maps)". The region is the same from either end
+// of the drag, and a flat drag draws none.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -27,16 +28,22 @@
   QApplication::sendEvent(&view, &event);
 }
 
+// Drags with the left button. A single move with the button held is enough for the region tool.
+void Drag(PaintBox1& view, QPoint from, QPoint to) {
+  Mouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  Mouse(view, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+  Mouse(view, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
 }  // namespace
 
 class MapViewWindowTest : public QObject {
   Q_OBJECT
 
- private slots:
-  // With auto-scan on, adding a folder scans it, which is what gives the view a fitted extent
-  // before the region is drawn.
-  void ARegionDrawnInTheViewIsMerged() {
-    WindowFixture f;
+ private:
+  // A shown window with the samples folder added; null when it is not exposed. With auto-scan on,
+  // adding a folder scans it, which is what gives the view a fitted extent before a region is drawn.
+  std::unique_ptr<quiltor::ui::TpMain> SamplesWindow(WindowFixture& f) {
     auto w = f.Window();
     w->findChild<QCheckBox*>("cAutoScanFolders")->setChecked(true);
     w->findChild<QComboBox*>("cMapProjection")->setCurrentText("(UTM) Universal Transverse Mercator");
@@ -44,12 +51,46 @@
     w->findChild<QLineEdit*>("cMpp")->setText("10");
     w->findChild<QLineEdit*>("cTempFolder")->setText(f.MakeFolder("temp"));
     w->findChild<QLineEdit*>("cDestFolder")->setText(f.MakeFolder("out"));
+    w->show();
+    if (!QTest::qWaitForWindowExposed(w.get())) return nullptr;
+    w->AddFolders({quiltor::testing::SamplesFolder()});
+    return w;
+  }
+
+ private slots:
+  void TheRegionIsTheRectangleOfTheDrag() {
+    WindowFixture f;
+    auto w = SamplesWindow(f);
+    QVERIFY(w);
+    auto* view = w->findChild<PaintBox1*>("PaintBox1");
+    QVERIFY(view);
+    w->findChild<QAction*>("bRegion")->trigger();
+    const QPoint from(view->width() / 3, view->height() / 3), to(view->width() * 2 / 3, view->height() * 2 / 3);
+    // Without height, then without width: nothing is enclosed.
+    Drag(*view, from, QPoint(to.x(), from.y()));
+    QVERIFY(!w->Region().drawn());
+    Drag(*view, from, QPoint(from.x(), to.y()));
+    QVERIFY(!w->Region().drawn());
+
+    Drag(*view, from, to);
+    const auto forwards = w->Region();
+    QVERIFY(forwards.drawn());
+    // Cleared, so that the region compared below can only come from the drag back.
+    w->Region() = {};
+    Drag(*view, to, from);
+    QCOMPARE(w->Region().minX, forwards.minX);
+    QCOMPARE(w->Region().maxX, forwards.maxX);
+    QCOMPARE(w->Region().minY, forwards.minY);
+    QCOMPARE(w->Region().maxY, forwards.maxY);
+  }
+
+  void ARegionDrawnInTheViewIsMerged() {
+    WindowFixture f;
     // The checks at the end expect region.qtx2 at this path and region.map beside it in the out
     // folder.
     f.record.saveAnswer = f.Path("out/region.qtx2");
-    w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-    w->AddFolders({quiltor::testing::SamplesFolder()});
+    auto w = SamplesWindow(f);
+    QVERIFY(w);
 
     auto* view = w->findChild<PaintBox1*>("PaintBox1");
     QVERIFY(view);
@@ -61,10 +102,7 @@
     // The region runs from a third to two thirds of the view's width and height, so it has both
     // width and height.
     const QPoint from(view->width() / 3, view->height() / 3), to(view->width() * 2 / 3, view->height() * 2 / 3);
-    Mouse(*view, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    // A single move with the left button held is enough for the region tool.
-    Mouse(*view, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-    Mouse(*view, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    Drag(*view, from, to);
     QVERIFY(w->Region().drawn());
     QVERIFY(w->Region().minX < w->Region().maxX && w->Region().minY < w->Region().maxY);
     const QString position = w->statusBar()->findChild<QLabel*>("StatusPanel1")->text();
